When a connection is lost in the middle of a statement, the question "Соединимся снова?" appears while the SQL-wait cursor is still on, and the minutes the user takes to answer are written to the slow-query log as the statement's own time. An error report or the "Переменная запроса=Nil!" message shown while an outer statement is still open does the same.

While such a box is up, the wait cursor should be off, and it should return once the user has answered. The logged duration should leave that waiting out, so that the log points at slow statements and not at slow answers.

RunQuery puts two scope objects around a statement: WaitCursorScope, which calls the hook with true and later with false, and SlowQueryScope, which starts a QElapsedTimer and passes timer_.elapsed() to LogSlowQuery when it is destroyed. Both cover the whole of query->Open() or Execute(query). Neither has any means of stopping in between, so whatever happens inside that call counts as the statement running.

One thing that happens inside it is a question to the user. TLwVirtualDatabase calls OfferReconnect when a statement finds its connection lost, and that is before the statement's error leaves the call. OfferReconnect then opens a MessageDlg with Yes and No and waits. At that moment both scopes in RunQuery are still alive, so the hook has received true but not false, and the timer keeps running.

Take a statement that runs for 200 ms before the connection drops, a user who answers Yes after 60000 ms, and a reopening that takes 300 ms. Under the present lines LogSlowQuery receives about 60500 ms. With the waiting left out it receives about 500 ms. If the user answers No instead, the present value is about 60200 ms and the new one about 200 ms. The hook sees true, false today; afterwards it sees true, then false before the question, true after the answer, and false at the end.

The same happens in a less obvious case. Opening a query can call handlers such as OnAfterCreateFields, and a handler may run a statement of its own through TryRunQuery. When that inner statement fails, ShowQueryError puts up a report while the outer open is still in progress. The inner scopes are gone by then, but the outer ones are not. A handler that passes a null query to RunQuery gets the "Переменная запроса=Nil!" message under the same conditions.

So the code that shows the box has to reach the scopes of the statements that are open further up the call stack. OfferReconnect receives a TLwVirtualDatabase and ShowQueryError receives an exception; neither knows which RunQuery is active. Passing a scope object down would need changes in the connection and in the public declarations. I keep a chain of the open statements instead, with its head in a thread_local pointer that each statement sets on entry and puts back on exit.

The pointer is per thread because WaitCursorScope already separates threads: a worker's statement must leave the windows' cursor alone. A question asked on one thread should not stop the clock of a calculation running on another, and a chain shared between threads would also need a lock. If the question for a worker's statement were asked from another thread, the worker's time would still include it; whether the connection ever does that still has to be checked.

I keep WaitCursorScope and SlowQueryScope as separate classes and make them members of a StatementScope, the cursor first. Members are destroyed in reverse order, so the log is still written before the cursor goes off, exactly as with the two local variables today. If constructing the timing part throws, the cursor part is still cleaned up. StatementScope forbids copying, because the chain stores its address.

For the timing I leave the timer running and subtract the waiting, rather than stopping and restarting it. Pause notes the elapsed value, Resume adds the difference to waited_, and the destructor passes timer_.elapsed() - waited_. When no box appears, waited_ is 0 and the logged number is computed from the same single reading as before. The begin_ value is untouched, so the log entry keeps its start time.

Pauses can overlap. A modal box probably runs an event loop, and a window's timer may run another statement in that loop, which may in turn lose its connection and ask. The outer statement is then already paused. I therefore count pauses in StatementScope: only the first one hides the cursor and marks the time, and only the matching last one undoes it. A statement that starts while a box is open has its own count of 0, so it shows the cursor and measures its time normally.

The pause in OfferReconnect covers the MessageDlg call and nothing else. Once the user says Yes, db.Reconnect() is real work that the user waits for, so the cursor should be on and the time should count. When the answer is No, the pause ends before EAbort is thrown, and the unwinding finds the statement in its normal running state. The order of setting Lost and throwing does not change.

In ShowQueryError the pause starts after the EAbort check, because nothing is shown for an abort and the cursor should not blink for it. It then covers all the ways of reporting: the message box for other errors, the installed window, and the fallback box. Forms such as svrepform.cpp call this function from their own catch handlers, when the statement has usually ended. The chain is then empty and the pause does nothing.

Pausing the whole chain, and not just the innermost statement, matters for the nested case. With an outer open whose handler runs a failing inner statement, the hook today receives true, true, false, then the report appears with the outer call still outstanding, then false. Afterwards it receives true, true, false, false, the report, true, false. Each true still has its false, so a hook that keeps a stack of cursors or a counter stays balanced.

What a hook's owner can notice is the extra pair of calls around a box. A hook that takes the first false as the end of the statement would be wrong in that situation, but the hook's argument only says whether the program is busy, and during a question it is not. The hook still runs outside g_hookLock, as it does now, so it may itself call SetSqlWaitCursor without a deadlock.

A test can install a recording hook with SetSqlWaitCursor and a dialog implementation with SetDialogs whose MessageDlg notes the last value the hook received. An open whose OnAfterCreateFields handler passes a null query to RunQuery should note false inside the box and end with the sequence true, false, true, false. Calling OfferReconnect during a statement with the answer No should also leave the calls balanced and still throw EAbort. A plain statement should give exactly true, false. The duration can be checked with a dialog that sleeps, provided the slow-query log can be read from a test, which still has to be checked.

@@ -21,6 +21,11 @@
 TQueryErrorWindow g_errorWindow;
 TSqlWaitCursor g_waitCursor;
 
+// The innermost statement this thread is running now; the outer ones (a
+// handler of an open may run statements of its own) follow through Outer().
+class StatementScope;
+thread_local StatementScope* t_statement = nullptr;
+
 TSqlWaitCursor WaitCursorHook()
 {
     QMutexLocker lock(&g_hookLock);
@@ -34,10 +39,16 @@
 public:
     WaitCursorScope() : hook_(InMainThread() ? WaitCursorHook() : TSqlWaitCursor())
     {
+        Show();
+    }
+    ~WaitCursorScope() { Hide(); }
+
+    void Show()
+    {
         if (hook_)
             hook_(true);
     }
-    ~WaitCursorScope()
+    void Hide()
     {
         if (hook_)
             hook_(false);
@@ -49,16 +60,78 @@
 
 // Times the statement with a monotonic clock and hands it to the slow-query
 // log on every way out. The log never throws, so the statement's own error is
-// the one that leaves the wrapper.
+// the one that leaves the wrapper. The time between Pause and Resume is the
+// user's, not the statement's, and is left out.
 class SlowQueryScope {
 public:
     explicit SlowQueryScope(const TLwQuery* query) : query_(query), begin_(Now().ToQDateTime()) { timer_.start(); }
-    ~SlowQueryScope() { LogSlowQuery(query_, begin_, timer_.elapsed()); }
+    ~SlowQueryScope() { LogSlowQuery(query_, begin_, timer_.elapsed() - waited_); }
+
+    void Pause() { pausedAt_ = timer_.elapsed(); }
+    void Resume() { waited_ += timer_.elapsed() - pausedAt_; }
 
 private:
     const TLwQuery* query_;
     QDateTime begin_;
     QElapsedTimer timer_;
+    qint64 pausedAt_ = 0; // milliseconds of timer_
+    qint64 waited_ = 0;   // milliseconds spent paused so far
+};
+
+// A statement while it runs: the wait cursor and the timing, in the thread's
+// chain of running statements so that a question to the user can pause them.
+class StatementScope {
+public:
+    explicit StatementScope(const TLwQuery* query) : timing_(query), outer_(t_statement) { t_statement = this; }
+    ~StatementScope() { t_statement = outer_; }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+    StatementScope* Outer() const { return outer_; }
+
+    // Pauses nest: a window shown over another one may belong to a statement
+    // that ran meanwhile. Only the outermost pause counts.
+    void Pause()
+    {
+        if (pauses_++ > 0)
+            return;
+        timing_.Pause();
+        cursor_.Hide();
+    }
+    void Resume()
+    {
+        if (--pauses_ > 0)
+            return;
+        cursor_.Show();
+        timing_.Resume();
+    }
+
+private:
+    // In this order: the log is written before the cursor goes.
+    WaitCursorScope cursor_;
+    SlowQueryScope timing_;
+    StatementScope* outer_;
+    int pauses_ = 0;
+};
+
+// Lives while the user reads or answers something: the statements running on
+// this thread are paused, the cursor is off and their time stands still. Does
+// nothing when no statement runs.
+class UserWaitScope {
+public:
+    UserWaitScope()
+    {
+        for (StatementScope* s = t_statement; s; s = s->Outer())
+            s->Pause();
+    }
+    // The statements begun meanwhile have ended: the chain is the same again.
+    ~UserWaitScope()
+    {
+        for (StatementScope* s = t_statement; s; s = s->Outer())
+            s->Resume();
+    }
+    UserWaitScope(const UserWaitScope&) = delete;
+    UserWaitScope& operator=(const UserWaitScope&) = delete;
 };
 
 // Puts the query's BeforeOpen handler back on every way out.
@@ -114,6 +187,8 @@
 void RunQuery(TLwQuery* query, bool open)
 {
     if (!query) {
+        // A handler of a running statement may have come here.
+        UserWaitScope wait;
         ShowMessage(QStringLiteral("Переменная запроса=Nil!"));
         return;
     }
@@ -126,8 +201,7 @@
     }
     if (!HasStatement(*query))
         return;
-    WaitCursorScope cursor;
-    SlowQueryScope timing(query);
+    StatementScope running(query);
     if (open)
         query->Open();
     else
@@ -216,8 +290,14 @@
 
 void OfferReconnect(TLwVirtualDatabase& db)
 {
-    int answer = Dialogs().MessageDlg(QStringLiteral("Соединимся снова?"), TMsgDlgType::Confirmation, mbYes | mbNo,
+    int answer = mrNone;
+    {
+        // Only the question is the user's time: the reopening below is work
+        // of the statement again, under the wait cursor.
+        UserWaitScope wait;
+        answer = Dialogs().MessageDlg(QStringLiteral("Соединимся снова?"), TMsgDlgType::Confirmation, mbYes | mbNo,
                                       QStringLiteral("Ошибка подключения"));
+    }
     if (answer != mrYes) {
         db.Lost = true;
         throw EAbort();
@@ -243,6 +323,8 @@
 {
     if (dynamic_cast<const EAbort*>(&e))
         return;
+    // The failed statement has ended, but one whose handler ran it may not.
+    UserWaitScope wait;
     const auto* q = dynamic_cast<const EQueryException*>(&e);
     if (!q || q->NativeCode() >= NativeError::kUserBase) {
         ShowError(MessageOf(e));
